The per-combo test for the RA6M4 option dialog looks at a single option byte per case, so a combo that also disturbed another byte would pass unnoticed. Cover the rest of the option buffer in those cases. Also cover several combos that share a byte being set together, and a return to the defaults afterwards, because a wrong option byte would be written to the chip.

The loop in the per-combo test sets one combo, calls `Ra6m4ConfigApply` and compares only `job.option[c.byte]` with `c.expected`. Nothing in that loop reads the other bytes of the buffer. `Ra6m4ConfigApply` is documented to produce the image the combos describe, with every other byte erased, so a stray write to a neighbouring register breaks its contract, yet these cases would still pass. The loop also never has two combos off their defaults at once, so it cannot show that fields packed into the same byte are merged correctly.

Take the case with `ComBoxIWDTCKS` at 2. At present it passes as soon as byte 0 is 0x2F, even if byte 1 had wrongly become 0x00. With the whole buffer compared, byte 0 must still be 0x2F, bytes 144 and 145 must hold F2 and F7, and the remaining bytes must be 0xFF, so the bad byte 1 fails. The loop reuses one `job`, which means the wider comparison also catches a value left over from the previous case.

I put the comparison in a fixture helper, `ExpectImage`, which takes a map from byte position to expected value and applies the default image everywhere else. Comparing against a buffer captured from a default apply would be shorter, but then an error in the default image would be accepted as the reference. Spelling out F2, F7 and 0xFF keeps the expectation independent of the code under test. I keep the existing single-byte check, and I add a `SCOPED_TRACE` with the byte and value of the case, because the helper on its own reports only the byte that differs. The comment above the table says that each case checks one byte, which stops being true, so it has to say instead that the case names the only byte that changes.

The combined case needs its own test. With `ComBoxIWDTSTR` 0, `ComBoxIWDTPS` 0 and `ComBoxIWDTCKS` 2, the table gives 0xFD, 0xF3 and 0x2F for byte 0 separately. Each of these values clears bits of its own field only, so together they must give 0x21. An apply that let the last field overwrite the byte would give 0x2F instead. I include bytes 128 and 129 in the same way, with 0xF9 and 0xF8, so the check is not limited to the watchdog register.

The same test then applies the default values again. It expects `optionChanged` to be true, since three bytes go back to 0xFF, and it expects the plain default image with no exceptions. This pins down that the image is built from the combos alone, and that an earlier selection does not survive in the buffer. No program code has to change: the expectations follow from the documented behaviour and from the single-combo values.

@@ -21,6 +21,15 @@
     job.settings.ChipCtrl = 6;
     job.chip.ChipName = "R7FA6M4AF3CFB";
     job.chip.OptionRange = {0x0100A100, 0x0100A2FF};
+  }
+  // Checks the whole option buffer: `changed` maps a byte to its value, and every other byte is as
+  // the default values leave it (F2 F7 in bytes 144..145, 0xFF elsewhere).
+  void ExpectImage(const std::map<std::size_t, int>& changed) const {
+    for (std::size_t i = 0; i < kOptionBufferSize; ++i) {
+      const auto it = changed.find(i);
+      const int expected = it != changed.end() ? it->second : i == 144 ? 0xF2 : i == 145 ? 0xF7 : 0xFF;
+      EXPECT_EQ(int{job.option[i]}, expected) << "byte " << i;
+    }
   }
   Job job;
 };
@@ -52,8 +61,8 @@
     std::uint8_t expected;
   };
   using V = Ra6m4ConfigValues;
-  // Each case moves one combo off its default and checks one byte. IWDTCKS 2 and WDTCKS 4 land in
-  // the high nibble, giving 0x2F in byte 0 and 0x4F in byte 2.
+  // Each case moves one combo off its default and names the only byte that changes. IWDTCKS 2 and
+  // WDTCKS 4 land in the high nibble, giving 0x2F in byte 0 and 0x4F in byte 2.
   const Case cases[] = {
       {&V::ComBoxIWDTSTR, 0, 0, 0xFD},  {&V::ComBoxIWDTPS, 0, 0, 0xF3},   {&V::ComBoxIWDTCKS, 2, 0, 0x2F},
       {&V::ComBoxIWDTRPES, 0, 1, 0xFC}, {&V::ComBoxIWDTRPSS, 1, 1, 0xF7}, {&V::ComBoxIWDTIRQS, 0, 1, 0xEF},
@@ -69,8 +78,29 @@
     // The member pointer sets just this combo; the others keep their defaults.
     v.*c.combo = c.value;
     ASSERT_TRUE(Ra6m4ConfigApply(job, v).applied());
+    SCOPED_TRACE(::testing::Message() << "case byte " << c.byte << " value " << c.value);
     EXPECT_EQ(int{job.option[c.byte]}, int{c.expected}) << "byte " << c.byte << " value " << c.value;
+    ExpectImage({{c.byte, c.expected}});
   }
+}
+
+TEST_F(Ra6m4ConfigDialogTest, CombosSharingAByteCombineAndDefaultsUndoThem) {
+  Ra6m4ConfigValues v;
+  v.ComBoxIWDTSTR = 0;
+  v.ComBoxIWDTPS = 0;
+  v.ComBoxIWDTCKS = 2;
+  v.ComBoxVDSEL = 1;
+  v.ComBoxLVDAS = 0;
+  v.ComBoxHOCOEN = 0;
+  v.ComBoxHOCOFRQ0 = 0;
+  ASSERT_TRUE(Ra6m4ConfigApply(job, v).applied());
+  // Each field clears only its own bits, so byte 0 is 0xFD & 0xF3 & 0x2F.
+  ExpectImage({{0, 0x21}, {128, 0xF9}, {129, 0xF8}});
+  // Nothing of the earlier selection survives an apply of the defaults.
+  const ConfigApplyResult r = Ra6m4ConfigApply(job, Ra6m4ConfigValues{});
+  ASSERT_TRUE(r.applied());
+  EXPECT_TRUE(r.optionChanged);
+  ExpectImage({});
 }
 
 TEST_F(Ra6m4ConfigDialogTest, CombosListTheirItemsInValueOrder) {
